ParseFrameList gets two of its own rules wrong. Items may overlap and each frame is kept once, yet overlapping frames are counted again against the limit of 1000000. "1-600000,1-600000" is therefore refused as too long, although it holds only 600000 frames. Frame numbers and steps are also meant to be plain digits with an optional minus, but one with a tab around it, or a newline before it, is accepted. Count each different frame once towards the limit, and refuse such whitespace. Lists that really exceed the limit must still fail with the present message.

The limit check compares the raw size of an item, (last - first) / step + 1, with the room left, kMaxFrames - frames.size(). At that point frames holds whatever earlier items pushed, duplicates included. Duplicates only go at the very end, when std::sort and std::unique run over the whole list. The comment above the check even says that overlapping items count twice, so the behaviour is known, but it contradicts what the function promises.

The contract in the header is clear. A list has at most kMaxFrames frames, items may overlap or come in any order, and each frame is kept once. A user who writes overlapping ranges has done nothing wrong, and the message "more than 1000000 frames" is simply false for a list that ends up below that number. The limit should apply to the list that the caller receives, not to an intermediate buffer.

Take "1-600000,1-600000". The first item pushes 600000 frames, which leaves room for 400000. The second item also counts 600000, which is greater than 400000, so the present code refuses the list. With the limit applied to different frames, the second item adds nothing, and the result is the 600000 frames from 1 to 600000.

The simplest idea is to drop the check inside the loop and test the size after the final std::unique. I don't want that, because the early check is also what keeps memory bounded. A range such as "-1000000000-1000000000" would push two billion values before anybody looked at the size. One item never repeats a frame within itself, so an item whose own count exceeds kMaxFrames can still be refused before anything is pushed.

Another idea is to keep a hash set of the frames seen so far and push only new ones. It is short and exact, but every list would then pay for a set entry per frame, including the ordinary ones that come nowhere near the limit. The raw count is already a safe upper bound on the number of different frames. If it fits in the room left, the different frames fit as well, and no further work is needed.

So I keep the cheap path and only look closer when the raw count does not fit. AddRun first refuses an item that is too large on its own, then appends directly if there is room for all of it. Otherwise it calls SortUnique on the list so far and asks MissingFrames which frames of the item are really new. If those fit they are appended, and if they do not, the list truly has too many different frames and AddRun returns false.

This needs one invariant: frames.size() must never exceed kMaxFrames, because the subtraction is unsigned. The list starts empty, the direct path appends only what fits in the room left, and the slower path does the same with the missing frames. The invariant therefore holds after each item. The list may still contain duplicates between items, so the final sort stays, now through the same SortUnique.

The slower path also has to deal with duplicates that were accepted earlier. In "1-400000,1-400000,400001-1000000" the second item fits by its raw count and brings the list to 800000 entries. The third item counts 600000 against a room of 200000. SortUnique brings the list back to 400000, all 600000 frames of the third item are missing from it, and together they make exactly 1000000, which is allowed.

MissingFrames can rely on both sides being in increasing order. It starts at std::lower_bound for the first frame of the run and moves through the list alongside the run, so it passes over each only once. A stepped run needs no special case, because the walk advances f by run.step and skips list entries below f. The cost is a sort on each visit to the slower path, so many small repeated items just below the limit will be slow, but I accept that for such an unusual list.

The boundary must be exact. "1-600000,400001-1000000" overlaps in 200000 frames and adds 400000 new ones, which is precisely the room left, so it is accepted. "1-600000,400001-1000001" adds 400001 and is refused. The error text is still built in ParseFrameList from kMaxFrames, so a list that is really too long gives the same message as before.

The second problem is in ParseFrame. Its comment promises plain digits with an optional minus and no spaces or plus, but the code only refuses an empty text, a leading ' ' or '+', and a trailing ' '. ParseWhole then trims both spaces and tabs, and std::strtol skips any leading whitespace by itself. A tab before or after the number gets through, and so does a newline before it. Even a plus sign is accepted if a tab stands in front of it.

For example, ParseFrame on a tab followed by 5 finds that the first character is neither ' ' nor '+', hands the text over, and returns 5. Adding '\t' to the list of refused characters would cure that case and leave the newline one. Stating what is allowed is shorter and matches the comment: after an optional '-', there must be at least one character, and all of them must be digits. The same text is then refused, while "-5" and "5" still pass. ParseWhole stays for the conversion and the overflow check, and the bound of a billion either way stays too.

Callers should need no change. The render and farm tools both hand their frames option to ParseFrameList and get back a bool, a list and an error, as now. The farm tool also passes FormatFrameList output on as an argument. That text is made from runs of a list that has each frame once, so it probably contains neither overlaps nor whitespace. The only visible differences are that some overlapping lists now succeed, and that numbers with stray whitespace now fail with the messages for a bad item or step.

Tests should pin down both sides of the limit. "1-600000,1-600000" should give 600000 frames, the list that reaches exactly 1000000 through an overlap should pass, and the one that reaches 1000001 should fail with the existing message. A full list followed by a frame that it already has, "1-1000000,5", is a good case for the slower path with nothing to add, and its counterpart "1-1000000,1000001" must fail. For the numbers, a tab before and after a frame, a newline before it, and a tab before a step should all be refused, while "-3--1" must still give -3, -2 and -1.

@@ -3,7 +3,8 @@
  * sorted unique numbers, then writes names and lists back out. FrameRuns groups a sorted list into
  * stepped runs, and both FormatFrameList and DescribeFrameFiles print those runs. Digits is the
  * one place a number becomes field text, shared by FrameName and DescribeFrameFiles, so a message
- * names files exactly as they are written.
+ * names files exactly as they are written. AddRun is the one place a frame list meets kMaxFrames,
+ * and it counts different frames, so items that overlap take no extra room.
  */
 #include "tools/sequence/frames.h"
 
@@ -115,17 +116,65 @@
     return (n < 0 ? "-" : "") + std::string(pad, '0') + digits;
 }
 
-// Frame numbers: plain digits with an optional minus, no spaces or plus.
+// Frame numbers: plain digits with an optional minus, no whitespace or plus.
 bool ParseFrame(const std::string& text, long& value)
 {
-    // Leading spaces, a leading '+' and trailing spaces are refused before ParseWhole sees the
-    // text, and each frame is held to a billion either way.
-    if (text.empty() || text[0] == ' ' || text[0] == '+' || text.back() == ' ')
+    // ParseWhole trims spaces and tabs, and strtol skips any leading whitespace and takes a '+',
+    // so everything but digits after the sign is refused before they see the text. Each frame is
+    // held to a billion either way.
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
         return false;
     long v = 0;
     if (!ParseWhole(text, v) || v < -1000000000 || v > 1000000000)
         return false;
     value = v;
+    return true;
+}
+
+// Puts frames in increasing order and keeps each one once.
+void SortUnique(FrameList& frames)
+{
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// The frames of run that sorted lacks. Both are in increasing order with each frame once, so one
+// walk along the two is enough.
+FrameList MissingFrames(const FrameList& sorted, const FrameRun& run)
+{
+    FrameList missing;
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), run.first);
+    for (long f = run.first; f <= run.last; f += run.step) {
+        while (at != sorted.end() && *at < f)
+            ++at;
+        if (at == sorted.end() || *at != f)
+            missing.push_back(f);
+    }
+    return missing;
+}
+
+// Appends run to frames; false when the list would then have more than kMaxFrames different
+// frames. frames may hold duplicates between calls, but never more than kMaxFrames entries.
+bool AddRun(FrameList& frames, const FrameRun& run)
+{
+    // A run repeats no frame, so one that is too long by itself fails before anything is pushed;
+    // "1-48x2" counts 47 / 2 + 1 = 24.
+    const size_t count = static_cast<size_t>((run.last - run.first) / run.step) + 1;
+    if (count > kMaxFrames)
+        return false;
+    // Where even the duplicates fit, there is no need to look for them.
+    if (count <= kMaxFrames - frames.size()) {
+        for (long f = run.first; f <= run.last; f += run.step)
+            frames.push_back(f);
+        return true;
+    }
+    // Otherwise only the frames that are really new have to fit.
+    SortUnique(frames);
+    const FrameList missing = MissingFrames(frames, run);
+    if (missing.size() > kMaxFrames - frames.size())
+        return false;
+    frames.insert(frames.end(), missing.begin(), missing.end());
     return true;
 }
 
@@ -182,22 +231,18 @@
             error = "bad frame list '" + text + "': in '" + item + "' the last frame comes before the first";
             return false;
         }
-        // The item's frame count is checked against the room left before anything is pushed;
-        // "1-48x2" counts 47 / 2 + 1 = 24. Items are counted before duplicates go, so overlapping
-        // items count twice.
-        if ((last - first) / step + 1 > static_cast<long>(kMaxFrames - frames.size())) {
+        // Frames that an earlier item gave already do not count again, so "1-600000,1-600000" is
+        // 600000 frames and passes.
+        if (!AddRun(frames, {first, last, step})) {
             error = "bad frame list '" + text + "': more than " + std::to_string(kMaxFrames) + " frames";
             return false;
         }
-        for (long f = first; f <= last; f += step)
-            frames.push_back(f);
         if (comma == text.size())
             break;
     }
     // Overlapping or unordered items such as "9-12,1-5,3" end as one sorted list with each frame
     // once.
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    SortUnique(frames);
     return true;
 }
 
